When a server announces an archive's length and the destination file system clearly has too little free space, the download still starts and fails only after much of it is transferred. Have it fail up front with the usual disk-full error, saving time and bandwidth.

When the final response arrives, `on_response` opens the destination with `std::ios::trunc` and throws `OSError` if that fails. It never compares the announced length with the free space, although it has both the length and the path. A shortage therefore probably surfaces only when a write fails, possibly after most of a large archive has arrived. Some callers download into a temporary file, and the temporary directory is often on a small file system.

I want the check in `on_response`, right after the open. At that point no piece of the body has been handled, and an exception from this callback ends the transfer and reaches the caller unchanged. Checking before the open would be less exact: the file might not exist yet, and if it does, truncating it can free space that the new archive may use. `OSError` with `ENOSPC` suits the failure, because callers already receive file errors as `OSError`. As the file is already open by then, an empty one stays at `path` after the refusal.

The check must refuse only when the shortage is certain. A missing length gives a `total` of 0, and a size of 0 or less passes. A path that is not a regular file, such as `/dev/null`, passes too, since the free space around it says nothing about it. If the space query fails, or the file system reports a capacity of 0, the download goes ahead as it does today. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. Another process can still fill the disk later, so the check reserves nothing.

Take a length of 200000000 with 50000000 bytes available. At present `on_response` opens the file and returns normally; with the check it throws `OSError` with `ENOSPC`. With exactly 200000000 bytes available it still proceeds. A test can install a fake client that announces 9000000000000000000 bytes, then expect `error_number()` to be `ENOSPC` and `on_chunk` never to be reached. A second case without a length should still complete.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -59,6 +60,17 @@
     fs::remove(path_, ec);
 }
 
+// False only when the file system holding the file at path is known to have less than size bytes
+// left for this user. An unknown size, a special file such as /dev/null and a file system that
+// tells no capacity count as having room; the writes then show whether they do.
+static bool has_room_for(const std::string& path, long long size) {
+    std::error_code ec;
+    if (size <= 0 || !fs::is_regular_file(path, ec)) return true;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
+
 void fetch_to_file(const std::string& url, const std::string& path, const std::string& want_sha256,
                    OperationObserver* observer, StopToken stop) {
     if (stop.stop_requested()) throw DownloadStopped();
@@ -72,6 +84,9 @@
         written = 0;
         out.open(path, std::ios::binary | std::ios::trunc);
         if (!out) throw OSError(errno ? errno : EIO, path);
+        // total is the announced length, 0 when there is none. Asked after the open, which has
+        // created the file and given back the space of an older one.
+        if (!has_room_for(path, total)) throw OSError(ENOSPC, path);
     };
     sink.on_chunk = [&](const char* data, size_t size) {
         // Thrown from here, the stop aborts the transfer (see HttpStreamSink).
